`tabrix_hostile make` can only write the full set of hostile workbooks, which is wasteful when someone is working on a single limit. Let `make DIR NAME` write just the workbook with that file name, and answer an unknown name with the valid names. Plain `make DIR` must still write them all.

At present `main` accepts `make` only when `argc == 3`, and `make` then runs through every entry of `cases`, calls its `write` function and prints the path and size. There is no way to ask for one entry. The tool is meant to be measured one file at a time, as the example with `huge-string.xlsx` at the top suggests, so regenerating one workbook after changing its writer should not mean rebuilding the others. These files exist to strain resource limits, so building some of them probably takes noticeable time and memory too.

The `cases` table already pairs each file name with its writer, so I use that file name as the selector. A separate set of short names, or a number, would be a second thing to keep in step with the table. The selector is a `const char*` that is null when no name is given. This way an empty argument counts as an unknown name and does not quietly mean all workbooks. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it is exact: `corners` without its extension does not match.

Today `make out corners.xlsx` has `argc == 4`, matches neither command, prints the usage line and returns 2. With the new behaviour it writes `out/corners.xlsx`, prints its one line and returns 0. `make out corner.xlsx` also ends in the usage line today; it will report that no such workbook exists, list the file names from `cases` on stderr, and still return 2. Taking the list from the table means that a workbook added later appears there by itself.

A mistyped name should not leave an empty folder behind, so `fs::create_directories` has to run only once an entry has been selected. Calling it again for each later workbook does no harm, because it accepts a folder that already exists. The usage text and the comment at the top need the new form as well. A check should pin down three things: `make DIR` still writes every entry in table order, a valid name produces exactly one file, and an unknown name returns 2 without creating `DIR`.

@@ -4,6 +4,8 @@
 //   /usr/bin/time -v tabrix_hostile convert DIR/huge-string.xlsx OUT
 //
 //   tabrix_hostile make DIR          writes the workbooks into DIR
+//   tabrix_hostile make DIR NAME     writes only the workbook NAME (such as
+//                                    huge-string.xlsx) into DIR
 //   tabrix_hostile convert FILE OUT  converts every sheet of FILE into the folder OUT
 //                                    and prints each sheet's outcome
 #include <chrono>
@@ -165,8 +167,8 @@
   b.save(path);
 }
 
-int make(const fs::path& dir) {
-  fs::create_directories(dir);
+// only: the file name of the one workbook to write; null writes them all.
+int make(const fs::path& dir, const char* only) {
   struct Case {
     const char* file;
     void (*write)(const std::string&);
@@ -176,10 +178,19 @@
       {"corners.xlsx", corners},               {"huge-denominators.xlsx", huge_denominators},
       {"column-ranges.xlsx", column_ranges},   {"staggered-merges.xlsx", staggered_merges},
   };
+  bool found = false;
   for (const Case& c : cases) {
+    if (only && std::string_view(only) != c.file) continue;
+    found = true;
+    fs::create_directories(dir);  // not before a name matched
     const fs::path p = dir / c.file;
     c.write(p.string());
     std::printf("%s\t%llu bytes\n", p.string().c_str(), static_cast<unsigned long long>(fs::file_size(p)));
+  }
+  if (!found) {
+    std::fprintf(stderr, "no workbook is named \"%s\"; the names are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.file);
+    return 2;
   }
   return 0;
 }
@@ -213,8 +224,8 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "make" && argc == 3) return make(argv[2]);
+  if (cmd == "make" && (argc == 3 || argc == 4)) return make(argv[2], argc == 4 ? argv[3] : nullptr);
   if (cmd == "convert" && argc == 4) return convert(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make DIR | convert FILE OUTDIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make DIR [NAME] | convert FILE OUTDIR\n", argv[0]);
   return 2;
 }
